When two or more enabled buttons on a form have the same mnemonic letter, typing the letter always presses whichever of them was created first. The others cannot be reached by their underlined letter at all, and the user may set off a command they did not mean.

A letter shared by several enabled buttons should press none of them. It should move the focus to the next of them in tab order after the current focus, wrapping round, so that repeating the key visits each in turn. A letter that only one enabled button has should still press it at once, and Tab and arrow movement should stay as it is.

The mnemonic part of PreTranslate lower-cases the typed character into key and walks controls_. At the first control whose Mnemonic() equals key and whose window is enabled, it calls Press() and returns true. The search ends there, so a second control with the same letter is never considered while the first one is enabled.

The effect is easy to follow with example values. Take a form whose tab order is Edit1, BitBtn1 with the caption "&Copy" and BitBtn2 with the caption "&Close", created in that order. Under the present lines, Alt+C with the focus in Edit1 presses BitBtn1, and Alt+C typed again presses BitBtn1 again. BitBtn2 shows an underlined C that does nothing for it. Had the two buttons been created in the opposite order, the same key would press Close instead, so the result depends on an order the user has no way to see.

The letter alone cannot say which button is meant, so pressing any of them is a guess. Moving the focus is harmless, and it lets the user confirm the choice with the key that normally presses a focused button. This is also what Windows dialogs conventionally do with a duplicated mnemonic, so keyboard users probably expect it. I considered pressing the next matching button on each keystroke, but that would run commands merely to get past them.

To do this, PreTranslate has to know how many controls match before it acts. I collect the enabled matches in a vector first. If it is empty, the function returns false as it does now, and the message goes on to whoever handles it next. With exactly one match I call Press() and return true, which is today's result for a letter that is not shared. Only with two or more matches does the new behaviour start. The enabled check stays part of the matching, so if BitBtn1 is disabled in the example, BitBtn2 is the single match and Alt+C presses it directly.

For several matches I need the next one after the current focus, in tab order, wrapping at the end. Using controls_ for that would be wrong, because the form model keeps creation order and tab order apart, with the description's tab stops placed first. FocusNext already does nearly the right walk over tab_order_, but it accepts whichever stop comes next. Rather than write a second wrapping walk beside it, I move the walk into a file-local template, NextStop, which takes the order, the starting window, the direction and a predicate. FocusNext then passes a predicate that accepts every stop, and the mnemonic code passes one that accepts only the matches. A file-local function also leaves the class declaration alone.

FocusNext must come out of this with the same results, so its cases need care. If the focus is on a stop at index at, the first step forward gives (at + 1) % count and the first step backward gives (at + count - 1) % count, exactly as now. If the focus is not on any stop, going forward must land on index 0 and going backward on count - 1. NextStop gets the forward case by starting from count - 1, and the backward case already follows from at being equal to count. An empty tab order never enters the loop and yields null, so FocusNext does nothing, as before. With a single stop that already has the focus, the walk returns that same stop, which also matches the present arithmetic.

That last property matters for mnemonics as well, because the starting window is examined last. In the example, Alt+C from Edit1 now moves the focus to BitBtn1, a second Alt+C moves it to BitBtn2, and a third wraps round to BitBtn1. Neither button is pressed on the way. If the focus sits on a button between two matches, the walk goes on from there to the following match instead of restarting at the first one.

The plain letter needs no separate treatment. The check above the search already lets WM_CHAR through only when the focused control is a button, and both message kinds then reach the same search. Once Alt+C has put the focus on BitBtn1, a plain c moves on to BitBtn2. The comment above that check should state the new rule, since it is where a reader learns what a letter does.

I pass true for by_keyboard to FocusControl, as FocusNext does, because the focus does arrive by the keyboard. The candidates come from tab_order_, which should hold every button, since the form model puts all edits and buttons into its tab order; I still have to check that the window's list is filled from it in full.

A test should build a form with two buttons that share a letter and check that the key moves the focus through both with a wrap and that neither OnClick runs. It should also check that disabling one button makes the key press the other, and that an unshared letter still presses at once. For FocusNext, it should pin both directions from the first stop, from the last stop, and with the focus on no stop at all.

@@ -13,6 +13,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace forms {
@@ -25,6 +26,24 @@
 {
     static std::vector<TFormWindow*> windows;
     return windows;
+}
+
+// The nearest tab stop after from (before it, going backward) that wanted accepts, wrapping, so
+// that from itself is tried last. If from is no tab stop the search starts at the first stop (at
+// the last, going backward). Null if wanted accepts none.
+template <class Wanted>
+HWND NextStop(const std::vector<HWND>& order, HWND from, bool backward, Wanted wanted)
+{
+    const std::size_t count = order.size();
+    auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    if (at == count && !backward)
+        at = count - 1; // one step on from the last is the first
+    for (std::size_t step = 1; step <= count; ++step) {
+        HWND stop = order[(backward ? at + count - step : at + step) % count];
+        if (wanted(stop))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,20 +125,9 @@
 
 void TFormWindow::FocusNext(bool backward)
 {
-    const auto count = tab_order_.size();
-    if (count == 0)
-        return;
-    HWND focus = GetFocus();
-    std::size_t at = count;
-    for (std::size_t i = 0; i < count; ++i)
-        if (tab_order_[i] == focus)
-            at = i;
-    std::size_t next = 0;
-    if (at == count)
-        next = backward ? count - 1 : 0;
-    else
-        next = backward ? (at + count - 1) % count : (at + 1) % count;
-    FocusControl(tab_order_[next], true);
+    HWND next = NextStop(tab_order_, GetFocus(), backward, [](HWND) { return true; });
+    if (next != nullptr)
+        FocusControl(next, true);
 }
 
 bool TFormWindow::PreTranslate(const MSG& msg)
@@ -138,21 +146,34 @@
     }
     if (msg.message != WM_SYSCHAR && msg.message != WM_CHAR)
         return false;
-    // Alt+letter anywhere in the window; the plain letter only where no edit takes it.
+    // Alt+letter anywhere in the window; the plain letter only where no edit takes it. A letter
+    // that one enabled control has presses it; one that several share only moves the focus to the
+    // next of them, since it does not say which is meant.
     if (msg.message == WM_CHAR) {
         const WindowControl* focused = FocusedControl();
         if (focused == nullptr || !focused->IsButton())
             return false;
     }
     const auto key = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(msg.wParam)));
+    std::vector<WindowControl*> matches;
     for (const auto& control : controls_) {
         auto& window = dynamic_cast<WindowControl&>(*control);
-        if (window.Mnemonic() != 0 && window.Mnemonic() == key && IsWindowEnabled(window.Handle())) {
-            window.Press();
-            return true;
-        }
-    }
-    return false;
+        if (window.Mnemonic() != 0 && window.Mnemonic() == key && IsWindowEnabled(window.Handle()))
+            matches.push_back(&window);
+    }
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1) {
+        matches.front()->Press();
+        return true;
+    }
+    HWND next = NextStop(tab_order_, GetFocus(), false, [&matches](HWND stop) {
+        return std::any_of(matches.begin(), matches.end(),
+                           [stop](const WindowControl* match) { return match->Handle() == stop; });
+    });
+    if (next != nullptr)
+        FocusControl(next, true);
+    return true;
 }
 
 void TFormWindow::CloseRequested()
